HTML import spreads its knowledge of the recognised tags over two parallel lists and a switch. The two lists have to stay in the same order by hand, with end tags listed as separate names. A name added at the wrong place still compiles and silently sends other tags to the wrong handling, so extending the subset is risky. Each recognised element should be described in one place, together with what its start tag and its end tag do. Imported text, its formats and the treatment of unrecognised tags must stay exactly as they are.

The import recognises a tag in three steps that live apart from each other. `kTagNames` holds the names, `Tag` holds enumerators that count up in step with those names, and the switch in `Dispatch` decides what each enumerator does. `TagOf` joins the first two by casting the position of the name it found to `Tag`. Nothing but a comment asks the next maintainer to keep the two lists in the same order.

The cast is the weak point, because the compiler accepts any order. Suppose someone adds the name "ul" right after "u" in `kTagNames`, and puts the new enumerator just before `kOther`. "/font" then moves from position 13 to position 14, and 14 is `kLi`. A closing font tag would therefore push an entry and set `bullet` to 1. Every case in the switch still looks correct, so the mistake is hard to find by reading.

The second awkwardness is that start and end tags are unrelated entries. The 22 names are really 13 elements, 9 of which have an end tag with handling of its own. To learn what `font` does, I have to find `kFont` in one part of the switch and `kEndFont` in another. That br, sbr, tab and img have no end handling follows only from the absence of "/br" and the others in the name list.

I replace all three with one table, whose row is an `Element`: the name without a slash, the handler of the start tag, the handler of the end tag, and the style flag that b, i and u set. Position no longer carries any meaning, so rows can be added or reordered without affecting their neighbours. A null end handler states openly what is now expressed by a missing name.

`Dispatch` then becomes short. It checks whether the name starts with a slash, looks up the name without it, and picks `close` or `open` from the row. If there is no row, or the row has no handler for that form, the tag goes to `OtherTag` with its name unchanged, slash included. That last part matters, because today `kOther` also passes the full name to `OtherTag`, which treats a leading slash itself.

A smaller repair would be a `static_assert` that the number of names equals the value of `kOther`. It would catch a name without an enumerator, but not the "ul" case above, where both lists have grown by one and only the order differs. It would also leave the start and end handling of an element in separate cases. I prefer to remove the need for matching orders rather than check part of it.

A hash map from name to handler is another possibility, but the lookup ignores case, so it would need its own hash and comparison for a handful of entries. A linear search with `TextEqualsNoCase` is what `TagOf` does already. The new search looks at no more than 13 rows where the present one may look at 22 names, so I see no reason for a heavier structure.

I also considered letting `Dispatch` do the push for each element that nests, so that no handler could forget it. The li handling argues against it: it ends the previous line before it pushes, so that the line feed keeps the earlier paragraph format. `OpenImage` also returns without any effect when the source is missing or the version is too low. The moment of the push belongs to the handler, so each handler keeps its own.

The handlers need one common signature for the table, so each takes the row and the token. Those that ignore a parameter leave it unnamed, which avoids unused-parameter warnings. The bodies of the switch cases for p, li, font and span become small functions with their statements in the same order. For `</p>` this order is essential: `EndClassStyle`, then `EndParagraph`, then the pop. For `</font>` and `</span>`, `saved` is still assigned before the pop, and also when the pop finds no matching element.

One detail does change internally: elements are pushed under the row's name rather than the token's spelling. `<LI>` pushes "LI" today and will push "li". The result is the same as long as the comparison with the top of the stack ignores case. It must do so already, since the present code pushes the spelling from the token and then asks `TopIs("li")` after a tag that was recognised without regard to case.

The input `<b>x</B>` shows the ordinary path. Today "b" is found at position 6, which is `kB`, and `OpenFlag` adds `kBold`; "/B" is found at position 9, which is `kEndB`, and `PopIfTop` receives "B". With the table, both tags reach the row "b". The start tag runs `OpenFlag` with that row's `kBold`, and the end tag runs `CloseElement`, which calls `PopIfTop` with "b". In both versions x is bold and the earlier format returns after it.

The input `a</br>b` shows the other path. Today "/br" is not in `kTagNames`, so `TagOf` returns `kOther` and `OtherTag` receives "/br". With the table, the row "br" is found but its end handler is null, so `OtherTag` again receives "/br". Without a style sheet this gives "ab" with no break. It would be easy to lose this by treating a found row as handled, so the null test has to lead to `OtherTag` and not to a plain return. A name such as "//p" loses only one slash, matches no row and also ends there.

The table sits as a local constant inside a static member function. There the class is complete, so the addresses of handlers defined further down can be taken, and a range-based loop knows the size of the array. A static data member would need a definition after the class, while the loop inside the class would still see an array of unknown bound. The comments that describe how tags are recognised have to follow as well, at the top of the file and above `OtherTag`.

No caller has to change, because `ImportHtml` keeps its signature and its results. The existing HTML text tests already call it with paragraphs and bold text, so they should pass as they are. Useful additions are one case per element in mixed case, `</br>`, `</tab>` and `</img>` with and without a sheet, and an unmatched `</font>` before the end of a paragraph. Those cases pin the routing itself, which is the only thing this rewrite could get wrong.

@@ -3,8 +3,9 @@
  * paragraph format, and puts that list in place of the field's text. An opening tag pushes the
  * field's current formats and then changes them, text is stored in whatever formats are current,
  * and a matching end tag pops back to the formats outside. The current formats are therefore
- * working state shared by the tag handlers, and a handler has to push before it changes them. The
- * field's lines are replaced after parsing, in one step that plain text goes through as well.
+ * working state shared by the tag handlers, and a handler has to push before it changes them. One
+ * table names the recognised elements with the handlers of their start and end tags. The field's
+ * lines are replaced after parsing, in one step that plain text goes through as well.
  */
 #include "text/HtmlImport.h"
 
@@ -45,26 +46,6 @@
 constexpr int32_t kMinFontTwips = 20;
 constexpr int32_t kMaxFontTwips = 2540;
 constexpr int32_t kImageMarkerSize = -40;  // 2 points
-
-// Recognised tags, in dispatch order.
-enum class Tag {
-    // The values count up from 0 in step with kTagNames, and kOther stays last because it has no
-    // name there. A tag added to one list needs the same place in the other.
-    kP, kEndP, kBr, kSbr, kA, kFont, kB, kI, kU, kEndB, kEndI, kEndA, kEndU, kEndFont,
-    kLi, kEndLi, kTextFormat, kEndTextFormat, kTab, kImg, kSpan, kEndSpan, kOther,
-};
-const char* const kTagNames[] = {"p",  "/p",  "br", "sbr", "a",  "font", "b",          "i",
-                                 "u",  "/b",  "/i", "/a",  "/u", "/font", "li",        "/li",
-                                 "textformat", "/textformat", "tab", "img", "span", "/span"};
-
-// The position of the name found is itself the enum value. Case is ignored, so "BR" and "br" both
-// give kBr, and end tags are looked up with their slash.
-Tag TagOf(const char* name) {
-    for (size_t i = 0; i < sizeof kTagNames / sizeof kTagNames[0]; ++i) {
-        if (TextEqualsNoCase(name, kTagNames[i])) return static_cast<Tag>(i);
-    }
-    return Tag::kOther;
-}
 
 // Copies of formats, each kept once: the format stack holds indices into it, so that deep
 // nesting costs an index per level, not a format.
@@ -220,6 +201,42 @@
     std::vector<TextChar>& Chars() { return chars; }
 
 private:
+    // ---- the recognised elements ----
+    struct Element;
+    using Handler = void (HtmlImporter::*)(const Element& element, const XmlToken& token);
+    // One element of the subset. A null handler means that the subset does not know that form of
+    // the tag, and Dispatch gives it to OtherTag.
+    struct Element {
+        const char* name;  // without a slash; also the name the element is pushed under
+        Handler open;      // for the start tag
+        Handler close;     // for the end tag
+        uint32_t flag;     // the TextStyle flag that OpenFlag sets, 0 for other elements
+    };
+
+    // The row of a name given without its slash, or null. Case is ignored, so "BR" and "br" both
+    // give the br row. The order of the rows has no meaning.
+    static const Element* FindElement(const char* name) {
+        static constexpr Element kElements[] = {
+            {"p", &HtmlImporter::OpenParagraph, &HtmlImporter::CloseParagraph, 0},
+            {"br", &HtmlImporter::OpenBr, nullptr, 0},
+            {"sbr", &HtmlImporter::OpenSbr, nullptr, 0},
+            {"tab", &HtmlImporter::OpenTab, nullptr, 0},
+            {"a", &HtmlImporter::OpenLink, &HtmlImporter::CloseElement, 0},
+            {"font", &HtmlImporter::OpenFont, &HtmlImporter::CloseAndSave, 0},
+            {"b", &HtmlImporter::OpenFlag, &HtmlImporter::CloseElement, TextStyle::kBold},
+            {"i", &HtmlImporter::OpenFlag, &HtmlImporter::CloseElement, TextStyle::kItalic},
+            {"u", &HtmlImporter::OpenFlag, &HtmlImporter::CloseElement, TextStyle::kUnderline},
+            {"li", &HtmlImporter::OpenItem, &HtmlImporter::CloseItem, 0},
+            {"textformat", &HtmlImporter::OpenTextFormat, &HtmlImporter::CloseElement, 0},
+            {"img", &HtmlImporter::OpenImage, nullptr, 0},
+            {"span", &HtmlImporter::OpenSpan, &HtmlImporter::CloseAndSave, 0},
+        };
+        for (const Element& element : kElements) {
+            if (TextEqualsNoCase(name, element.name)) return &element;
+        }
+        return nullptr;
+    }
+
     // Format states.
     void Push(const std::string& tag) {
         // A child starts with its parent's hidden state, so text in an element without a rule of
@@ -328,7 +345,8 @@
         top.hidden = parentHidden || display == TextFormatRecord::kDisplayNone;
     }
 
-    // A tag the subset does not know: the sheet's own elements. Its end closes it by its
+    // A tag without a handler in the element table: the sheet's own elements, and end tags
+    // such as </br>, whose row has none. The end of a sheet's element closes it by its
     // display; an element without a rule is no element.
     void OtherTag(const char* name) {
         // An end tag that does not match the innermost element falls through and is looked up with
@@ -373,71 +391,69 @@
     }
 
     void Dispatch(const XmlToken& token) {
-        // End tags keep their slash in the name, so name + 1 is the name under which the element
-        // was pushed.
+        // End tags keep their slash in the token's name, while the table has names without it.
         const char* name = token.Text();
-        switch (TagOf(name)) {
-            case Tag::kP: OpenParagraph(token); break;
-            case Tag::kEndP:
-                // The order matters: the style's format is saved first, the line feed goes in
-                // while the paragraph's own paragraph format is current, and only then does the
-                // pop bring back the outer formats.
-                EndClassStyle();
-                EndParagraph();
-                PopIfTop("p");
-                break;
-            case Tag::kBr: InsertBreak(); break;
-            // Goes in directly, without the multiline test that br is subject to; tab does the
-            // same.
-            case Tag::kSbr: InsertUnit(kCarriageReturn); break;
-            case Tag::kTab: InsertUnit(kTab); break;
-            case Tag::kA: OpenLink(token); break;
-            case Tag::kFont: OpenFont(token); break;
-            case Tag::kB: OpenFlag(name, TextStyle::kBold); break;
-            case Tag::kI: OpenFlag(name, TextStyle::kItalic); break;
-            case Tag::kU: OpenFlag(name, TextStyle::kUnderline); break;
-            case Tag::kEndB:
-            case Tag::kEndI:
-            case Tag::kEndA:
-            case Tag::kEndU:
-            case Tag::kEndTextFormat: PopIfTop(name + 1); break;
-            case Tag::kEndFont:
-            case Tag::kEndSpan:
-                // Saved before the pop, while the element's format is still current.
-                saved = field.currentFormat;
-                PopIfTop(name + 1);
-                break;
-            case Tag::kLi:
-                // Ends the line before this item ahead of the push, so that its line feed keeps
-                // the earlier paragraph format and does not take this item's.
-                if (!chars.empty() && !IsParagraphEnd(chars.back().code)) InsertBreak();
-                Push(name);
-                ApplyRule("li", true);
-                if (ApplyClassRule(token)) classStyleActive = true;
-                // Set after the rules, so a rule cannot switch the bullet off.
-                field.currentParagraph.bullet = 1;
-                break;
-            case Tag::kEndLi:
-                EndClassStyle();
-                if (TopIs("li")) {
-                    // Inserted before the pop, so the line feed carries the bulleted paragraph
-                    // format.
-                    InsertBreak();
-                    Pop();
-                }
-                break;
-            case Tag::kTextFormat: OpenTextFormat(token); break;
-            case Tag::kImg: OpenImage(token); break;
-            case Tag::kSpan:
-                Push(name);
-                ApplyClassRule(token);
-                break;
-            case Tag::kOther: OtherTag(name); break;
-        }
-    }
-
-    void OpenParagraph(const XmlToken& token) {
-        Push(token.Text());
+        const bool isEnd = name[0] == '/';
+        if (const Element* element = FindElement(isEnd ? name + 1 : name)) {
+            const Handler handler = isEnd ? element->close : element->open;
+            if (handler) {
+                (this->*handler)(*element, token);
+                return;
+            }
+        }
+        // Gets the name as written, since it tells end tags by their slash itself.
+        OtherTag(name);
+    }
+
+    // ---- handlers of the element table ----
+    // The plain end tag: back to the formats outside, if its element is the innermost one.
+    void CloseElement(const Element& element, const XmlToken&) { PopIfTop(element.name); }
+    // The end tag of an element whose character format the paragraph's line feed may take.
+    void CloseAndSave(const Element& element, const XmlToken&) {
+        // Saved before the pop, while the element's format is still current.
+        saved = field.currentFormat;
+        PopIfTop(element.name);
+    }
+
+    void OpenBr(const Element&, const XmlToken&) { InsertBreak(); }
+    // Goes in directly, without the multiline test that br is subject to; tab does the same.
+    void OpenSbr(const Element&, const XmlToken&) { InsertUnit(kCarriageReturn); }
+    void OpenTab(const Element&, const XmlToken&) { InsertUnit(kTab); }
+
+    void OpenItem(const Element& element, const XmlToken& token) {
+        // Ends the line before this item ahead of the push, so that its line feed keeps the
+        // earlier paragraph format and does not take this item's.
+        if (!chars.empty() && !IsParagraphEnd(chars.back().code)) InsertBreak();
+        Push(element.name);
+        ApplyRule(element.name, true);
+        if (ApplyClassRule(token)) classStyleActive = true;
+        // Set after the rules, so a rule cannot switch the bullet off.
+        field.currentParagraph.bullet = 1;
+    }
+    void CloseItem(const Element& element, const XmlToken&) {
+        EndClassStyle();
+        if (!TopIs(element.name)) return;
+        // Inserted before the pop, so the line feed carries the bulleted paragraph format.
+        InsertBreak();
+        Pop();
+    }
+
+    // A span has no look of its own: only its class can change the formats.
+    void OpenSpan(const Element& element, const XmlToken& token) {
+        Push(element.name);
+        ApplyClassRule(token);
+    }
+
+    void CloseParagraph(const Element& element, const XmlToken&) {
+        // The order matters: the style's format is saved first, the line feed goes in while the
+        // paragraph's own paragraph format is current, and only then does the pop bring back the
+        // outer formats.
+        EndClassStyle();
+        EndParagraph();
+        PopIfTop(element.name);
+    }
+    void OpenParagraph(const Element& element, const XmlToken& token) {
+        Push(element.name);
         // The body rule is tried only when the sheet has no p rule; a class rule then goes on top
         // of either.
         if (ApplyRule("p", true) || ApplyRule("body", true)) classStyleActive = true;
@@ -458,8 +474,8 @@
 
     // Applies the a rule first and the class rule over it; a:link is used only when the class
     // gives no rule. The address and target go in last and last until the matching end tag.
-    void OpenLink(const XmlToken& token) {
-        Push(token.Text());
+    void OpenLink(const Element& element, const XmlToken& token) {
+        Push(element.name);
         ApplyRule("a", true);
         if (!ApplyClassRule(token)) ApplyRule("a:link", true);
         if (const char* href = token.FindAttribute("href")) {
@@ -468,8 +484,8 @@
         if (const char* target = token.FindAttribute("target")) field.currentFormat.SetTarget(target);
     }
 
-    void OpenFont(const XmlToken& token) {
-        Push(token.Text());
+    void OpenFont(const Element& element, const XmlToken& token) {
+        Push(element.name);
         TextStyle& f = field.currentFormat;
         if (const char* face = token.FindAttribute("face")) f.SetFontName(face, version);
         uint32_t rgb;
@@ -515,16 +531,16 @@
         }
     }
 
-    // The flag is added to those already set, so "<b><i>" gives both, and each matching end tag
-    // brings back the earlier set.
-    void OpenFlag(const char* name, uint32_t flag) {
-        Push(name);
-        field.currentFormat.flags |= flag;
+    // The element's flag is added to those already set, so "<b><i>" gives both, and each matching
+    // end tag brings back the earlier set.
+    void OpenFlag(const Element& element, const XmlToken&) {
+        Push(element.name);
+        field.currentFormat.flags |= element.flag;
         field.currentFormat.ForgetMetrics();
     }
 
-    void OpenTextFormat(const XmlToken& token) {
-        Push(token.Text());
+    void OpenTextFormat(const Element& element, const XmlToken& token) {
+        Push(element.name);
         ParagraphStyle& p = field.currentParagraph;
         // Pairs each attribute with the member of the current paragraph format it writes to. An
         // attribute that is absent or not an integer leaves the inherited value, so nested
@@ -553,7 +569,7 @@
     // An image becomes one space whose character format carries an IMG tag. The tag is written
     // afresh from the attributes named here, in a fixed order, so others in the source are
     // dropped.
-    void OpenImage(const XmlToken& token) {
+    void OpenImage(const Element&, const XmlToken& token) {
         const char* source = token.FindAttribute("src");
         if (version < kImageVersion || !source) return;
         std::string markup = "<IMG";
